The sequence tests cover rewinding, but after a rewind the timeline is only ever finished in one jump by Complete. Cover a rewound sequence that is played again frame by frame, so a child or callback left stale by the rewind is noticed.

The check on events around Complete expects cb@30, cb@75 and done@75. The comment above it explains why: Complete runs the timeline from 0 to its end within one call. That pins the callback firing a second time, but a single jump says nothing about intermediate positions. If a later child kept its old progress after a rewind, or the callback came at the wrong time during ordinary playback, the end values after Complete would probably still look right.

I want a separate test that rewinds a sequence part way, calls Play and lets frames advance it. Extending the present case would mean changing its stamps and mixing two ways of reaching the end. I use Rewind followed by Play, not Restart, because tween.h documents Rewind as returning to the start values, paused, so Play has a clearly defined starting point.

The timeline is a linear move of x to 4 over 0.5 s, a callback, then a linear value tween to 1 over 0.25 s. After 36 frames the playhead is at 0.6 s, so value is near 0.4 and the second child is really under way before the rewind. Fifteen frames after Play the playhead is at 0.25 s: x should be near 2 and value exactly 0, because its turn has not come again. The callback then falls at frame 36 + 30 = 66 and OnComplete at 36 + 45 = 81. The present lines have no such intermediate reading; their second cb and the done both carry frame 75.

I count in RunFrames so that the rewind happens at a known frame, and I compare moving values with a tolerance. Auto-kill stays at its default, so the sequence should be inactive after the replay. The opening comment lists what the suite covers, so it has to mention replaying too.

@@ -1,5 +1,5 @@
 // Sequences: where items land on the timeline, callback order, loops and ease on the timeline,
-// and what killing, completing and rewinding do to the children. One headless frame is 1/60 s.
+// and what killing, completing, rewinding and replaying do to the children. One headless frame is 1/60 s.
 
 #include "tests/platform/engine/tween_fixture.h"
 
@@ -177,6 +177,27 @@
     EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(TweenTest, PlayingARewoundSequenceRunsItAgainFromTheStart) {
+    TweenRef seq = DOTween::Sequence();
+    seq.Append(DOMoveX(t(), 4, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("cb"))
+        .Append(Value(1, 0.25f))
+        .OnComplete(Note("done"));
+    RunFrames(36);
+    // 0.6 s in, the second tween has covered 0.1 of its 0.25 s.
+    EXPECT_NEAR(value, 0.4f, 1e-3f);
+    seq.Rewind();
+    seq.Play();
+    RunFrames(15);
+    EXPECT_NEAR(t().position().x, 2, 1e-3f) << "the first tween is half way again";
+    EXPECT_EQ(value, 0) << "the second tween waits for its turn again";
+    RunFrames(40);
+    // The second run counts from the rewind at frame 36: 36 + 30 = 66 and 36 + 45 = 81.
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@30", "cb@66", "done@81"}));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequencesRefuseItemsTheyCannotPlace) {
     // One frame is enough to make this tween started, and a sequence accepts fresh tweens alone.
     TweenRef started = Value(1, 1);
